When two `LogCapture` objects are alive at once, the older one stops collecting as soon as the newer one is created. When either is destroyed, log lines go back to standard error, although the other is still alive. Each live capture should collect every line logged during its lifetime, whatever the order of destruction. Otherwise a test can count too few lines and pass or fail wrongly.

`LogCapture` is meant to capture log lines while it is alive, but the present code only achieves that for a single object at a time. The constructor calls `KTLog::setSink` with a lambda that writes to its own `lines_`, and that call replaces whatever sink was there before. The destructor hands `KTLog` an empty sink without regard to any other capture, and an empty sink restores standard error. So the newest capture takes the log away from the older ones, and the first to die takes it away from all of them.

Suppose `outer` is created, "a" is logged, `inner` is created, "b" is logged, `inner` is destroyed and "c" is logged. Today `outer` holds only "a", `inner` holds "b", and "c" goes to standard error. With the new code `outer` holds "a", "b" and "c", and `inner` still holds "b". Destruction in the other order goes wrong today as well: if `outer` goes first, `inner` is silently cut off while it is still alive. A check that `count` returns 0 is the worst case, because it passes for the wrong reason. This would probably happen when a fixture holds one capture and a test body opens another.

I keep a list of the live captures' line vectors and install one sink that appends each line to all of them. Saving the previous sink and restoring it in the destructor would be the obvious alternative, but `KTLog` offers no way to read the current sink. It would also only work for strictly nested lifetimes, and the older capture would still miss the lines logged while the newer one is alive. Having the sink feed all live captures handles any order, and it needs no new member in the class.

The sink holds its own copy of the list instead of reading the shared one. A change to the list therefore takes effect only through `setSink`, as the switch between captures does today, and a log call never walks a vector that a constructor or destructor is modifying. This does not make `lines_` itself safe for concurrent logging. That depends on how `KTLog` calls its sink, which is the same question as before. The destructor takes its own vector out of the list before it installs the new sink, so the installed sink holds no pointer to a dead object. `std::erase` on a vector is available, since the project already uses defaulted comparison operators from C++20.

A capture used alone behaves as it does now: it receives each line, and when it goes the list is empty and the empty sink is installed. The destructor's comment has to change, because the empty sink is no longer unconditional. A test should pin down the three-line sequence above, then destroy the older of two captures first and check that the newer one still collects.

@@ -52,6 +52,24 @@
     // Also drops GLib's cached special folders, so they are read again from the new configuration
     // folder.
     g_reload_user_special_dirs_cache();
+}
+
+// The line lists of the LogCaptures alive now, oldest first.
+std::vector<std::vector<std::string>*> liveCaptures;
+
+// Gives KTLog one sink that adds each line to every live capture or, when none is left, the empty
+// sink, which restores standard error. The sink keeps its own copy of the list, so a change to
+// liveCaptures takes effect only through setSink.
+void installCaptureSink()
+{
+    if (liveCaptures.empty()) {
+        KTLog::setSink({});
+        return;
+    }
+    KTLog::setSink([captures = liveCaptures](std::string_view line) {
+        for (auto* lines : captures)
+            lines->emplace_back(line);
+    });
 }
 } // namespace
 
@@ -129,11 +147,17 @@
 
 LogCapture::LogCapture()
 {
-    KTLog::setSink([this](std::string_view line) { lines_.emplace_back(line); });
-}
-
-// Hands KTLog an empty sink, so the lambda holding `this` does not outlive the object.
-LogCapture::~LogCapture() { KTLog::setSink({}); }
+    liveCaptures.push_back(&lines_);
+    installCaptureSink();
+}
+
+// Installs a sink without this capture, so no pointer to lines_ outlives the object; the captures
+// still alive go on collecting.
+LogCapture::~LogCapture()
+{
+    std::erase(liveCaptures, &lines_);
+    installCaptureSink();
+}
 
 size_t LogCapture::count(const std::string& prefix) const
 {
